The link recovery tests accept too much and can crash. Fault cases are judged mainly by where the machine ends up, so a stray homing or a line sent in the wrong order on the way there can pass. Two tests read the last command the controller received without checking that there is one, which is undefined behaviour when nothing arrived. The simulator behind a replaced port is never asked what it received. Make these tests check the commands that reached the controller and fail cleanly when there are none. Also cover a rejected command on a job's last line.

The plainest defect is in the two tests that call `r.wire.commands.back()`. `wire.commands` is a vector filled from the simulator's transcript, and it is empty if the simulator never received anything. `back()` on an empty vector is undefined behaviour. The checks before it are all `EXPECT_` ones, which record a failure and carry on, so a broken run goes straight into that call. The test program may then die, and the results of the tests after it go with it.

The second defect is quieter. `LinkFaults` ends by comparing `r.wire.x`, `r.wire.y` and `r.wire.z` with 1213, 607 and -840. The comment there rightly calls this the invariant that matters most, but it says nothing about how the machine got there. A run that homes once too often and then drives back to the same place satisfies those three comparisons, although on a real machine that is wasted motion over a workpiece.

The test for the included file shows the same weakness. It looks for "Milling Resumed 1 times" in the report, which is millrun's own account of itself, then at the last command and the end position. The transcript is the independent witness, because the controller's side writes it. The number of homings should be taken from there and compared with the number of recoveries the test expects.

In the test where COM1 is replaced by a later `open comm`, the second simulator is started with the fault `7:hangup` and stopped, but its transcript is not read. The expected commands on COM1 contain homing and the move but no scale queries, which implies that the first homing went to the other port. The test should state that directly, because it is half of the scenario.

I want three small helpers next to `after_homing`. `begins_with` and `ends_with` compare one end of the received commands with an expected list, and `homings` counts complete homing groups. The first two return `testing::AssertionResult`, so a failure prints the whole received sequence instead of a bare false. Both compare sizes before they touch an element, which is what removes the undefined behaviour.

An `ASSERT_FALSE` on emptiness before each `back()` would stop the crash too, but it would leave the checks as weak as they are. At the other extreme, I could spell out the full sequence for each fault. I decide against that for the parameterised cases: the transcript may or may not hold the command during which the link hangs up, and the moves that bring X and Y back after a recovery are a detail I would have to confirm first. The commands before the first failure and the number of homings do not depend on either point.

`homings` needs a definition that catches malformed homing as well. It counts `z_home u`, `x_home l`, `y_home b` standing together in that order, and it returns -1 as soon as one of those commands appears outside such a group. Counting `z_home u` alone would miss a recovery that raises Z and never homes X or Y. Z going up first is a safety property, so the order deserves to be part of the count.

For `LinkFaults` I give `fault_case` a `first_failure` field: the number of the first command that fails, or 0 when none does. Parsing it out of `sim_args` would be wrong, since `7:noise` and `8:slow` name a command that still succeeds. Those two cases therefore carry 0, like the healthy one, and they have to show the full expected opening.

That opening is the six commands of the first homing followed by `xyz_linear_move_steps xy rt 607,303`, `z_move_steps d 440` and `x_move_steps r 606`, nine in all. When `first_failure` is set, the list is shortened to `first_failure - 1` entries. For `hangup_mid_job`, with the fault at command 9, that leaves eight commands, ending with the Z move. For `empty_reply` at 7 it leaves just the six homing commands. The job's last line stays out of the list, because the position comparisons already judge where it ends.

Take the healthy case with a faulty millrun that homes a second time halfway through and then returns to its place. Under the present comparisons the position is still 1213, 607, -840 and they pass. With the new checks, `homings` gives 2 where `1 + c.recoveries` is 1, so the case fails and prints the commands. The opening fails as well if the stray homing falls within the first nine commands.

Now take the blank-before-the-slash test with no commands received. Today `back()` reads an element that does not exist. With `ends_with`, the size comparison is 0 against 1, so the result is a plain assertion failure that prints an empty list. With a normal transcript whose last command is `x_move_steps r 607`, the test passes just as it does now.

The parameter list has a fault on the first line, faults in the middle, and one at command 14 that follows an earlier fault. It has no single failure on the last line. A case with `10:error` fills that gap: nine commands arrive untouched, the tenth is rejected, and one recovery has to finish the job with no later line to hide a wrong position. It needs `first_failure` 10, which keeps all nine entries of the opening.

The remaining tests follow from the same helpers. For the included file, the received commands must open with the homing and the 607-step move, contain two homings, and end with `x_move_steps r 606` and `z_move_steps d 440`, so the including file visibly continues from where the included one stood. For the device that vanishes, the commands must open the same way and hold one homing only, since the port cannot be opened again and no recovery homing can reach the controller.

The existing comparisons all stay, and the two `back()` checks become stricter or equal ones. The helpers need `<algorithm>` for `std::equal` and `std::find`, and `<cstddef>` for the type of the new field. One thing to watch is the order of values in the parameter list: every `fault_case` is initialised by position, so each entry has to gain its number between the recovery count and the message text.

@@ -2,6 +2,8 @@
 // the real millrun and millsim processes, no hardware.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,44 @@
   std::vector<std::string> all = first_homing;
   all.insert(all.end(), rest.begin(), rest.end());
   return all;
+}
+
+/// Whether `commands` starts with all of `first`, in order.
+testing::AssertionResult begins_with(const std::vector<std::string>& commands,
+                                     const std::vector<std::string>& first) {
+  if (commands.size() >= first.size() && std::equal(first.begin(), first.end(), commands.begin()))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(commands) << " does not begin with "
+                                     << testing::PrintToString(first);
+}
+
+/// Whether `commands` ends with all of `last`, in order.
+testing::AssertionResult ends_with(const std::vector<std::string>& commands,
+                                   const std::vector<std::string>& last) {
+  if (commands.size() >= last.size() && std::equal(last.rbegin(), last.rend(), commands.rbegin()))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(commands) << " does not end with "
+                                     << testing::PrintToString(last);
+}
+
+/// How often `commands` home the machine: Z up first, then X, then Y. -1
+/// when a home command stands outside such a group.
+int homings(const std::vector<std::string>& commands) {
+  const std::vector<std::string> group = {"z_home u", "x_home l", "y_home b"};
+  const auto length = group.end() - group.begin();
+  int count = 0;
+  auto at = commands.begin();
+  while (at != commands.end()) {
+    if (commands.end() - at >= length && std::equal(group.begin(), group.end(), at)) {
+      ++count;
+      at += length;
+    } else if (std::find(group.begin(), group.end(), *at) != group.end()) {
+      return -1;
+    } else {
+      ++at;
+    }
+  }
+  return count;
 }
 
 struct machine_run {
@@ -170,6 +210,12 @@
   ASSERT_TRUE(second.start({"--fault", "7:hangup"}, dir_.file("ttyOTHER"))) << second.failure();
   machine_run r = run("open comm COM1\nopen comm " + dir_.file("ttyOTHER") + "\nG01 X1.0\n");
   EXPECT_TRUE(second.stop()) << second.failure();
+  // The first homing went to the link that replaced COM1, and only that one:
+  // the recovery's homing is COM1's.
+  sim_transcript replaced;
+  EXPECT_TRUE(parse_sim_transcript(second.transcript(), replaced)) << second.transcript();
+  EXPECT_TRUE(begins_with(replaced.commands, first_homing));
+  EXPECT_EQ(homings(replaced.commands), 1) << testing::PrintToString(replaced.commands);
   EXPECT_EQ(r.result.exit_code, 0) << r.result.err;
   EXPECT_EQ(r.wire.commands,
             (std::vector<std::string>{"z_home u", "x_home l", "y_home b", "x_move_steps r 607"}));
@@ -202,13 +248,14 @@
 TEST_F(MachineLink, BlankBeforeTheSlashKeepsTheScale) {
   machine_run r = run("open comm COM1\nG01 X1.0\n", {"--scale-reply", "x=2048 /1688\"/1000"});
   EXPECT_EQ(r.result.exit_code, 0) << r.result.err;
-  EXPECT_EQ(r.wire.commands.back(), "x_move_steps r 607");
+  EXPECT_TRUE(ends_with(r.wire.commands, {"x_move_steps r 607"}));
 }
 
 struct fault_case {
   const char* name;
   std::vector<std::string> sim_args;
   int recoveries;
+  std::size_t first_failure;  // number of the first command that fails, or 0
   const char* stderr_has;  // a message that must appear, or ""
 };
 
@@ -226,6 +273,16 @@
     EXPECT_NE(r.result.err.find(c.stderr_has), std::string::npos) << r.result.err;
   else
     EXPECT_EQ(r.result.err, "");
+  // What the job sends before its last line: the homing, X1.0 Y0.5, Z2.0 and
+  // X2.0. Everything ahead of the first failure arrives once, in this order;
+  // the last line is judged by where it ends.
+  std::vector<std::string> opening = after_homing(
+      {"xyz_linear_move_steps xy rt 607,303", "z_move_steps d 440", "x_move_steps r 606"});
+  if (c.first_failure > 0) opening.resize(c.first_failure - 1);
+  EXPECT_TRUE(begins_with(r.wire.commands, opening));
+  // The machine is homed at the start and once for each recovery, no more.
+  EXPECT_EQ(homings(r.wire.commands), 1 + c.recoveries)
+      << testing::PrintToString(r.wire.commands);
   // The invariant that matters most: the machine stands at the last target.
   EXPECT_EQ(r.wire.x, 1213);
   EXPECT_EQ(r.wire.y, 607);
@@ -235,16 +292,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, LinkFaults,
     testing::Values(
-        fault_case{"healthy", {}, 0, ""}, fault_case{"lf_endings", {"--line-end", "lf"}, 0, ""},
-        fault_case{"cr_endings", {"--line-end", "cr"}, 0, ""},
-        fault_case{"noise_after_reply", {"--fault", "7:noise"}, 0, ""},
-        fault_case{"slow_reply", {"--fault", "8:slow"}, 0, ""},
-        fault_case{"error_reply", {"--fault", "8:error"}, 1, ""},
-        fault_case{"garbage_reply", {"--fault", "9:garbage"}, 1, ""},
-        fault_case{"empty_reply", {"--fault", "7:empty"}, 1, "CNC Machine Response: No Response!"},
-        fault_case{"hangup_mid_job", {"--fault", "9:hangup"}, 1, "No Response!"},
+        fault_case{"healthy", {}, 0, 0, ""},
+        fault_case{"lf_endings", {"--line-end", "lf"}, 0, 0, ""},
+        fault_case{"cr_endings", {"--line-end", "cr"}, 0, 0, ""},
+        fault_case{"noise_after_reply", {"--fault", "7:noise"}, 0, 0, ""},
+        fault_case{"slow_reply", {"--fault", "8:slow"}, 0, 0, ""},
+        fault_case{"error_reply", {"--fault", "8:error"}, 1, 8, ""},
+        fault_case{"error_on_last_line", {"--fault", "10:error"}, 1, 10, ""},
+        fault_case{"garbage_reply", {"--fault", "9:garbage"}, 1, 9, ""},
         fault_case{
-            "two_faults", {"--fault", "7:error", "--fault", "14:hangup"}, 2, "No Response!"}),
+            "empty_reply", {"--fault", "7:empty"}, 1, 7, "CNC Machine Response: No Response!"},
+        fault_case{"hangup_mid_job", {"--fault", "9:hangup"}, 1, 9, "No Response!"},
+        fault_case{
+            "two_faults", {"--fault", "7:error", "--fault", "14:hangup"}, 2, 7, "No Response!"}),
     [](const testing::TestParamInfo<fault_case>& info) { return std::string(info.param.name); });
 
 TEST_F(MachineLink, RecoveryInsideAnIncludedFileHandsThePortBack) {
@@ -255,7 +315,11 @@
       run("open comm COM1\ninclude inner.nc\nG01 X2.0\nG01 Z2.0\n", {"--fault", "8:hangup"});
   EXPECT_EQ(r.result.exit_code, 0) << r.result.err;
   EXPECT_NE(r.report.find("Milling Resumed 1 times\n"), std::string::npos) << r.report;
-  EXPECT_EQ(r.wire.commands.back(), "z_move_steps d 440");
+  // One homing at the start and one for the recovery; the including file then
+  // goes on from where the included one stood, without homing again.
+  EXPECT_TRUE(begins_with(r.wire.commands, after_homing({"x_move_steps r 607"})));
+  EXPECT_EQ(homings(r.wire.commands), 2) << testing::PrintToString(r.wire.commands);
+  EXPECT_TRUE(ends_with(r.wire.commands, {"x_move_steps r 606", "z_move_steps d 440"}));
   EXPECT_EQ(r.wire.x, 1213);
   EXPECT_EQ(r.wire.y, 303);
   EXPECT_EQ(r.wire.z, -440);
@@ -312,6 +376,9 @@
   EXPECT_EQ(r.result.exit_code, 1);
   EXPECT_NE(r.result.err.find("No Response!"), std::string::npos) << r.result.err;
   EXPECT_NE(r.result.err.find("Failed to Open COMM Port"), std::string::npos) << r.result.err;
+  // The first line was cut; without a port no recovery homing can arrive.
+  EXPECT_TRUE(begins_with(r.wire.commands, after_homing({"x_move_steps r 607"})));
+  EXPECT_EQ(homings(r.wire.commands), 1) << testing::PrintToString(r.wire.commands);
   // The last word names the line that was cut short, to resume at.
   const std::string advice = "Resume with: millresume job.nc 3\n";
   ASSERT_GE(r.result.err.size(), advice.size());
